Each randomly painted texture (the film dust, the three clouds and the smoke puff) exists in a single picture, because its seed is fixed in the code. A sky with several big clouds therefore repeats one shape. Let Paint also accept a numbered name such as "CloudBig-2", with numbers from 2 to 99, for those five textures. A numbered name gives a picture of the same size but with a different random layout, and the same pixels every time. Plain names must keep their present pictures, AllTextures must keep its present list, and any other name must still throw std::invalid_argument.

Five textures take their layout from a seed, and each seed is a literal inside the function that paints it. FilmDust creates its generator with 17, SmokePuff uses 23, and CloudBig, CloudWide and CloudSmall pass 3, 5 and 7 to Cloud. None of the five functions takes a parameter, so each yields exactly one picture. Cloud already accepts a seed as its third argument, but its three callers fix the value.

Paint offers no way around this. It compares the name with the entries of AllTextures, calls the paint function of a match, and otherwise throws. If I ask for "CloudBig-2" today, no entry matches and I get std::invalid_argument with the text no texture named "CloudBig-2". The only way to get a second big cloud is to change the 3 in the source, which loses the first one.

A name is the natural place for the choice, because Paint already takes a string and its signature can stay as it is. The command line tool writes the result of Paint(name) to name + ".png", so a numbered name also yields a separate output file, provided the tool passes names through unchecked, which I still have to confirm. A hyphen followed by digits is safe in file names. A second parameter on Paint would be the obvious alternative, but it needs a changed declaration and changed callers for the same result.

I also considered adding further entries to AllTextures, such as a second big cloud under its own name. That would alter what the list means to its callers: the tool iterates over it, and a test compares its size with a fixed set of cases. It would also settle in advance how many clouds there are. Variants should be available on request and leave the list alone, so they need a lookup of their own.

For the seeds I want one rule in one place. VariantSeed takes a texture's own seed and a variant number and returns first + 100 * (variant - 1). Variant 1 therefore gets exactly the present seed, which is what keeps the plain pictures unchanged. For CloudBig, variant 1 gives 3, variant 2 gives 103 and variant 3 gives 203.

The step of 100 is deliberate. With a step of 1, the third big cloud would use seed 5, which belongs to CloudWide, and related layouts could appear under different names. The five own seeds are all below 100 and all different, so with a step of 100 no two textures ever share a seed. The largest seed in use is that of the smoke puff's variant 99, which is 23 + 9800 = 9823. Such small values should suit the generator, but I have to check that none of them puts it into an all-zero state.

The painting code itself hardly changes. The body of FilmDust becomes a static function Dust that takes the variant, and the body of SmokePuff becomes Puff in the same way. The clouds get BigCloud, WideCloud and SmallCloud, which keep the present sizes and pass VariantSeed to Cloud. The five public functions remain as calls with variant 1, so code that calls them directly, and the function pointers in AllTextures, still work. Each seed literal still stands in one place only.

Paint keeps its first loop untouched, so a plain name is resolved exactly as before and never reaches the new step. After that loop it goes through kSeeded, a small table that pairs the five names with the functions taking a variant. VariantNumber returns the number when the name consists of the texture's name, a hyphen and a valid number, and 0 otherwise. With "CloudBig-2" the CloudBig row returns 2, BigCloud(2) runs, and the result is a 256 by 128 cloud painted from seed 103.

The number is read strictly, so that one picture has one name. "CloudBig-1" is refused because it would only repeat "CloudBig", and "CloudBig-02" is refused because it would repeat "CloudBig-2". An empty number, a number of three or more digits and any character other than a digit are refused too. The limit of two digits gives an upper bound of 99, rules out integer overflow and keeps the seeds small. In all these cases VariantNumber returns 0 for every row, and Paint reaches the existing throw with its existing message.

Textures without randomness stay out of the table. Disc, for example, computes its alpha purely from the distance to the centre, so a "Disc-2" could only be the same picture under another name. Throwing is more honest there than silently returning a duplicate, and it tells someone who expected a different disc that there is none. The prefix comparison includes the hyphen, so a name like "CloudBigger" cannot be taken for a variant of CloudBig either.

The helpers that sit between the public functions are static, while the table and the name parser go into an unnamed namespace just before Paint, since they include a type. Nothing new becomes visible to other source files. The table does repeat five names that AllTextures also holds. I accept that, because TextureEntry has a paint pointer without parameters and is public, so the variant function cannot go there without changing the type for everyone.

A test should first pin down that nothing moves: Paint("CloudBig") has the same pixels as CloudBig(), and likewise for the other four. Then, for each of the five, the variant "-2" should have the plain picture's width and height, be identical when painted twice, and differ in its pixels from the plain one. The limits deserve explicit cases, with "SmokePuff-99" accepted and "SmokePuff-100", "SmokePuff-1", "SmokePuff-02", "SmokePuff-", "SmokePuff-2x" and "Disc-2" all throwing std::invalid_argument.

@@ -31,6 +31,12 @@
 private:
     uint32_t s_;
 };
+
+// The seed of a texture's numbered variant. Variant 1 has the texture's own seed; the step is
+// wider than any of those, so two textures never share a seed.
+uint32_t VariantSeed(uint32_t first, int variant) {
+    return first + 100u * static_cast<uint32_t>(variant - 1);
+}
 
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -134,9 +140,9 @@
     return img;
 }
 
-Image FilmDust() {
+static Image Dust(int variant) {
     Image img(512, 512);
-    Rng rng(17);
+    Rng rng(VariantSeed(17, variant));
     for (int i = 0; i < 26; ++i) { // dark specks
         float r = rng.Range(0.4f, 2.2f);
         Dot(img, rng.Range(0, 512), rng.Range(0, 512), r, 0.16f, 0.11f, 0.07f,
@@ -159,6 +165,10 @@
     return img;
 }
 
+Image FilmDust() {
+    return Dust(1);
+}
+
 Image FilmVignette() {
     Image img(256, 144);
     for (int y = 0; y < img.height; ++y)
@@ -174,14 +184,24 @@
     return img;
 }
 
+static Image BigCloud(int variant) {
+    return Cloud(256, 128, VariantSeed(3, variant));
+}
+static Image WideCloud(int variant) {
+    return Cloud(384, 64, VariantSeed(5, variant));
+}
+static Image SmallCloud(int variant) {
+    return Cloud(128, 68, VariantSeed(7, variant));
+}
+
 Image CloudBig() {
-    return Cloud(256, 128, 3);
+    return BigCloud(1);
 }
 Image CloudWide() {
-    return Cloud(384, 64, 5);
+    return WideCloud(1);
 }
 Image CloudSmall() {
-    return Cloud(128, 68, 7);
+    return SmallCloud(1);
 }
 
 // White, its alpha a function of the distance from the centre (1 at the rim).
@@ -208,9 +228,9 @@
         [](float d) { return Smooth(1.0f, 0.93f, d) * (0.82f + 0.18f * Smooth(0.9f, 0.2f, d)); });
 }
 
-Image SmokePuff() {
+static Image Puff(int variant) {
     Image img(64, 64);
-    Rng rng(23);
+    Rng rng(VariantSeed(23, variant));
     struct Blob {
         float x, y, r;
     } blobs[5];
@@ -232,6 +252,10 @@
     return img;
 }
 
+Image SmokePuff() {
+    return Puff(1);
+}
+
 const std::vector<TextureEntry>& AllTextures() {
     static const std::vector<TextureEntry> all = {
         {"FilmScratch", FilmScratch}, {"FilmDust", FilmDust},   {"FilmVignette", FilmVignette},
@@ -241,9 +265,40 @@
     return all;
 }
 
+namespace {
+
+// The textures painted from a seed: Paint knows numbered variants of these.
+struct SeededTexture {
+    const char* name;
+    Image (*paint)(int variant);
+};
+const SeededTexture kSeeded[] = {
+    {"FilmDust", Dust},         {"CloudBig", BigCloud}, {"CloudWide", WideCloud},
+    {"CloudSmall", SmallCloud}, {"SmokePuff", Puff},
+};
+
+// The number in a name like "CloudBig-2", from 2 to 99 without a leading zero; 0 if the name
+// is not such a variant of the texture.
+int VariantNumber(const std::string& name, const std::string& texture) {
+    const std::string prefix = texture + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 2 ? number : 0; // variant 1 is the plain name
+}
+
+} // namespace
+
 Image Paint(const std::string& name) {
     for (const TextureEntry& e : AllTextures())
         if (name == e.name) return e.paint();
+    for (const SeededTexture& t : kSeeded)
+        if (int variant = VariantNumber(name, t.name)) return t.paint(variant);
     throw std::invalid_argument("no texture named \"" + name + "\"");
 }
 
